When a guest's room is not among the rooms offered for the booking, the room box keeps showing another room, such as the previous guest's, and accepting any edit stores that room. Such a guest should show no room and keep their own unless the user picks one.

`ShowEntry` looks up the entry's room in `HabBox` and calls `SetItemIndex` only when `IndexOf` finds it. When the room is missing, the combo keeps whatever was selected before. That would be only a display fault if `AcceptClick` did not read the combo back: with `habitacion_` at 0 and `ItemIndex()` at 0 or more, it writes the selected text into `Entry.Enlace.Habitacion`. Suppose the list holds 101 and 102, a guest in 101 has just been shown, and the next guest is in 205. The box still says 101, and changing only that guest's departure and accepting stores 101. After the fix the selection is -1, the accept skips the combo, and the entry keeps 205.

I clear the selection rather than add 205 to the list, because the list holds the rooms offered for the booking and an added room would then be offered to later guests too. Comparing rooms inside `AcceptClick` would protect the stored value but leave a wrong room on screen. `SetItemIndex` takes an out-of-range index as no selection, and although it fires `OnChange`, `filling_` is up at that point, so clearing does not start an edit. If the user does pick 102 for this guest, the accept stores 102 as before, and a cancel that runs `ShowEntry` again clears the box once more.

Clearing has two side effects to handle. With a fixed room, the accept stores `habitacion_` whatever the combo says, so I leave the selection alone there. An entry with room 0 keeps what the combo shows, which after a cleared selection would be nothing. When the list has just one room, that room is probably already preselected when the list is filled, so I select it again for such an entry. With several rooms the box stays empty and the user chooses.

A test should show a guest in a listed room, then one in 205, and expect `ItemIndex()` to be -1 and the accepted entry to hold 205. A second one should use a one-room list, show the guest in 205, then an entry with room 0, and expect index 0. A third should set a fixed room from the list and check that an entry in an unlisted room leaves it selected.

@@ -175,14 +175,20 @@
 }
 
 // A room or date of 0 in the entry means none is set, and the control keeps what it showed, such
-// as the dates proposed by SetRedodid. A client of 0 does clear the box, so the previous guest's
-// client does not stay in view.
+// as the dates proposed by SetRedodid. A room missing from the list clears the selection instead,
+// since AcceptClick would store the room left selected there for this guest. A client of 0 clears
+// its box too, so the previous guest's client does not stay in view.
 void TAddDetPanel::ShowEntry()
 {
     filling_ = true;
     if (Entry.Enlace.Habitacion != 0) {
         const int i = HabBox->Items().IndexOf(std::to_string(Entry.Enlace.Habitacion));
-        if (i >= 0) HabBox->SetItemIndex(i);
+        // With a fixed room the selection stays: AcceptClick stores habitacion_, not the combo.
+        if (i >= 0 || habitacion_ == 0) HabBox->SetItemIndex(i);
+    } else if (HabBox->ItemIndex() < 0 && HabBox->Items().Count() == 1) {
+        // The guest shown before may have cleared the selection: a single room is preselected
+        // again.
+        HabBox->SetItemIndex(0);
     }
     PrincipalBox->SetChecked(Entry.Marca != 0);
     if (Entry.Enlace.Cliente != 0) (void)ClienteBox->SetCliente(Entry.Enlace.Cliente);
@@ -231,7 +237,8 @@
     // Must be copied before the first field changes, as it serves both as the callback's
     // comparison and as the way back after a refusal.
     Antes = Entry;
-    // The fixed room wins over the combo. With neither, the entry keeps the room it had.
+    // The fixed room wins over the combo. With neither, as for a guest whose room is not in the
+    // list, the entry keeps the room it had.
     if (habitacion_ != 0) Entry.Enlace.Habitacion = habitacion_;
     else if (HabBox->ItemIndex() >= 0) Entry.Enlace.Habitacion = std::stoi(HabBox->Items().Strings(HabBox->ItemIndex()));
     Entry.Enlace.Desde = LlegadaEdit->Date();
